A page that reads a local file in several ranges cannot tell when the file changes between two requests, so it can join bytes of two versions without noticing. Let asset answers that carry file content, and 416 answers, send an ETag the page can read whenever the file system provides a tag. Honour If-Range: when it does not match the current file, the Range header is ignored and the whole file is sent. The page must be able to send Range and If-Range cross-origin, with the preflight answered by an empty 200 instead of the file.

The handler opens the file afresh for each request and asks the open stream for one attribute, G_FILE_ATTRIBUTE_STANDARD_SIZE. It then looks up "range" in the request headers and hands the text to parse_range. Nothing in the answer identifies which version of the file the bytes come from. Because parse_range cuts a partial answer to a maximum length, a reader of a large file has to come back for the rest. Two consecutive parts can therefore come from different contents under the same path.

The total in Content-Range is a weak hint, because a rewrite can keep the size. HTTP already has the right tool: the server sends an ETag, and the client returns it in If-Range next to Range. If the tag still matches, the client gets the part it asked for. If it does not, it gets the complete current file with status 200. I prefer this to a refusal with a new status, because the reader recovers within the same request and existing readers that send no If-Range see no difference in how their range is chosen.

For the tag itself, GIO has G_FILE_ATTRIBUTE_ETAG_VALUE, which for local files is derived from the modification time. I query it in the same call as the size, so both describe the stream that is read afterwards and not whatever the path names a moment later. I append the size, because two writes close together can share a modification time. This is still not a content hash: two quick rewrites of equal length could share a tag. Hashing would mean reading the whole file for each request, which defeats the point of ranges.

Take a file of 1000 bytes whose GIO tag is 1700000000:5. A page has read its first 100 bytes, and then the file is rewritten with 1500 bytes at a later time. The page now sends Range "bytes=100-199". Under the present lines, an If-Range header beside it has no effect: parse_range receives "bytes=100-199" and 1500, and the page gets bytes 100 to 199 of the new file to append to 100 bytes of the old one. Under the new lines, the first answer carries the ETag "1700000000:5-1000", quotes included. The page returns that in If-Range, it differs from the current tag, range_text stays nullopt, and the answer is 200 with all 1500 bytes. Had the file not changed, the tags would be equal and the range would be used as it is now.

The comparison is exact string equality, which is what If-Range asks for with strong tags. A date in If-Range never matches, and falling back to the whole file is the safe result, since the handler sends no Last-Modified. If the file system yields no tag, entity_tag returns an empty string, no ETag header is sent, and any If-Range counts as a mismatch. The explicit empty check matters there: without it, an empty If-Range would match an empty tag.

The page's origin is app://localhost while the files come from the asset scheme, so the cross-origin rules apply. ETag has to join Access-Control-Expose-Headers, or scripts cannot read it. If-Range is not a safelisted request header, so a fetch that sets it first causes an OPTIONS preflight, which needs Access-Control-Allow-Headers. At present an OPTIONS request goes through the same path as a GET and would stream the whole file. I answer it with an empty 200 right after the page check, so a foreign page still gets the 403. webkit_uri_scheme_request_get_http_method should be available, because the WebKitGTK version that provides request headers for schemes also provides the method.

The tag must be copied before g_object_unref(info), since GIO owns the string. The comment about nullopt also needs widening, because nullopt now covers a Range that If-Range sets aside as well as a missing one.

Tests should pin down four cases: a matching If-Range keeps the 206, a stale one gives 200 with the full length, a Range without If-Range behaves as before, and an OPTIONS request from the app page gets an empty body with both header names allowed. A rewrite that changes the file's size makes the stale case independent of clock resolution.

@@ -1,9 +1,10 @@
 /*
  * Answers asset requests from the program's own page with the contents of local files. A request
  * passes the page check, then its address is cut and decoded to a path, which AssetAccess must
- * approve before the file is opened. The Range header then picks the answer: the whole file as a
- * stream, one part read into memory, or a 416. Refusals and failures go through refuse, so they
- * carry the same base headers as the successful answers.
+ * approve before the file is opened. The Range header, unless an If-Range header names another
+ * version of the file, then picks the answer: the whole file as a stream, one part read into
+ * memory, or a 416. A preflight is answered before the path is looked at. Refusals and failures go
+ * through refuse, so they carry the same base headers as the successful answers.
  */
 #include <webkit2/webkit2.h>
 
@@ -22,7 +23,8 @@
 
 HeaderList base_headers() {
     return {{"Access-Control-Allow-Origin", kPageOrigin},
-            {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges"},
+            {"Access-Control-Allow-Headers", "Range, If-Range"},
+            {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, ETag"},
             {"Accept-Ranges", "bytes"}};
 }
 
@@ -45,11 +47,33 @@
     return std::string(u.substr(0, end));
 }
 
+constexpr const char* kQueriedAttributes = G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_ETAG_VALUE;
+
+// The ETag of an open file with its quotes, or empty when the file system gives no tag. The size is
+// part of it, since two writes close together can leave the same modification time.
+std::string entity_tag(GFileInfo* info, std::uint64_t size) {
+    const char* tag = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ETAG_VALUE);
+    if (tag == nullptr) return {};
+    return "\"" + std::string(tag) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether a Range header may be followed: always without If-Range, else only while the file still
+// has the tag that the reader got with its earlier part.
+bool range_applies(const std::map<std::string, std::string>& headers, const std::string& tag) {
+    auto if_range = headers.find("if-range");
+    return if_range == headers.end() || (!tag.empty() && if_range->second == tag);
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     // The assets pointer is tested here because the path check below dereferences it.
     if (!is_app_page(*shell, webkit_uri_scheme_request_get_web_view(request)) || !shell->assets) {
         refuse(request, 403, "Only Mirvane's own page may read local files.");
+        return;
+    }
+    // The preflight that a fetch with If-Range causes wants the base headers alone, not the file.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0) {
+        finish_request(request, 200, "text/plain; charset=utf-8", "", base_headers());
         return;
     }
     auto path = asset_path_from_url_path(escaped_path(webkit_uri_scheme_request_get_uri(request)));
@@ -60,9 +84,9 @@
     }
     GFile* file = g_file_new_for_path(canonical->c_str());
     GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
-    // The size is asked of the open stream rather than of the path, so it belongs to the same file
-    // that is read below.
-    GFileInfo* info = stream != nullptr ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE,
+    // The size and the tag are asked of the open stream rather than of the path, so they belong to
+    // the same file that is read below.
+    GFileInfo* info = stream != nullptr ? g_file_input_stream_query_info(stream, kQueriedAttributes,
                                                                          nullptr, nullptr)
                                         : nullptr;
     g_object_unref(file);
@@ -74,17 +98,19 @@
         return;
     }
     auto size = static_cast<std::uint64_t>(g_file_info_get_size(info));
+    std::string tag = entity_tag(info, size);
     g_object_unref(info);
 
     auto headers = request_headers(request);
     auto range_header = headers.find("range");
     std::optional<std::string_view> range_text;
-    if (range_header != headers.end()) range_text = range_header->second;
-    // A missing header is passed as nullopt, which keeps it distinct from a header with empty
-    // text.
+    if (range_header != headers.end() && range_applies(headers, tag)) range_text = range_header->second;
+    // A missing header, or one that If-Range sets aside, is passed as nullopt, which keeps it
+    // distinct from a header with empty text.
     RangeAnswer range = parse_range(range_text, size, kMaxRangeBytes);
     std::string type = mime_type_for(*canonical);
     HeaderList out = base_headers();
+    if (!tag.empty()) out.emplace_back("ETag", tag);
     switch (range.outcome) {
     case RangeOutcome::whole:
         finish_request_stream(request, 200, type, G_INPUT_STREAM(stream), static_cast<long long>(size), out);
